The Wine names tests say that a project is built or refused as on Linux, but they give a project to the Linux Quillfen only when it is expected to build. For the refused projects, nothing here checks that Linux refuses them too. A failed assertion in the test body also leaves its temporary folders behind, one of them on the Wine prefix's drive C. Please compare refused projects with Linux as well, and have the temporary folders removed even when an assertion stops the test early. A timed-out run should show its output.

The test writes a project to the prefix's drive C, runs Quillfen.exe under Wine, and checks the exit status, the texts and the folder. It then turns to Linux, but that whole part sits inside `if (project.value != 0)`. For a project whose `value` is 0, meaning that the build must fail, the test ends without asking the Linux Quillfen anything. The comment at the top promises that each project is built or refused as on Linux, so the refused half of that promise rests only on the expectation table.

The second weakness is cleanup. `removefolder(linuxtop)` and `removefolder(top)` are plain statements at the end of their blocks. A gtest `ASSERT_` macro returns from the function when it fails, so a timed-out run skips `removefolder(top)`, and an empty Linux ROM skips both calls. `top` lies in `drive_c/tests` of the prefix, which is not a per-test location, so such leftovers stay there, each with its own copy of the stand-in tools.

For the comparison, I move the Linux build out of the condition and keep the condition for the verdict alone. `linuxromin` is declared to return an empty string when the build fails, which is exactly the signal a refused project needs. With a non-zero `value` the two existing checks stay as they are: the ROM must not be empty, and it must equal the `main.gba` that the Windows kit made. With a `value` of 0 the Linux result must be empty.

Take BackslashInclude, whose value is 0x1090. Today the Linux Quillfen builds it and the two ROMs are compared, and that remains so. Now take ClimbingOutKeepsLetterCase, whose value is 0. Today the test expects exit status 1 under Wine and stops there. With the change, the same files are also laid out for Linux, and `linuxromin` has to return an empty string. If the Linux Quillfen accepted `..\..\Secret.h` for `secret.h`, this test would fail with the message that Linux built a ROM.

For cleanup, I give the `WineNames` fixture the two paths as members and remove them in `TearDown`. gtest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so one place covers each way out. A small RAII guard in the body would work too, but the class is already there with an empty body, and a fixture is the usual gtest way to own such state. `TearDown` skips an empty path, because `linuxtop` is still empty when the run under Wine times out, and I do not want to hand `removefolder` an empty string.

I create `top` in `SetUp`, but `linuxtop` stays in the test body. `usewine` unsets `TMPDIR`, and `makefolder` without an argument consults that variable. Creating the Linux folder before `usewine` could therefore put it somewhere other than today. Leaving it after the Wine run keeps its location and avoids making a folder that a timed-out test would never use.

Both builds need the same layout: a folder named after the project below `games`, so that files with `../` in their path land inside the temporary folder. The refused project above even has a file two levels up, so this depth matters on Linux just as much as under Wine. The body spells the layout out twice today. Since the Linux copy now applies to refused projects too, I put it in one helper that returns the folder, which ensures that both programs are given the same tree at the same depth.

Removing the folders after a failure has a cost: nobody can look into them afterwards. The status and text checks already print `run.output`, but the check on `run.timedout` prints nothing, and after a timeout the folder would have been the only trace. I therefore add the output to that assertion as well. A process that outlives a timeout might still hold files in the folder; `runin` probably ends what it started, but that still has to be checked.

The refused projects now cost one additional Linux run each, which is small next to starting Wine. The point to confirm when running the suite is that `linuxromin` reports a refusal only through its empty result and does not register a test failure of its own. Its declaration suggests this. No existing expectation becomes weaker, and the opening comment needs new wording so that it says that both programs are given each project.

@@ -1,7 +1,7 @@
 // The projects of namesprojects.h through the Windows kit under Wine, with
-// Debian's cross compiler behind it (see debiancross.cpp): each builds, or is
-// refused, as on Linux, and its ROM runs in mGBA and is byte for byte the one
-// that the Linux Quillfen builds of the same project.
+// Debian's cross compiler behind it (see debiancross.cpp). Each is also given
+// to the Linux Quillfen: either both build it, and the ROM of the Windows kit
+// runs in mGBA and is byte for byte the Linux one, or both refuse it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,18 +27,41 @@
 // The Windows name of a path below the prefix's drive C.
 std::string windowsname(const std::string &path) { return windowspath(drivec, path); }
 
-class WineNames : public ::testing::TestWithParam<namesproject> {};
+// Writes the project two folders below `in`, where its "../" files stay
+// inside `in`, and returns the project folder.
+std::string placeproject(const namesproject &project, const std::string &in) {
+    std::string folder = in + "/games/" + project.name;
+    fs::create_directories(folder);
+    writeproject(project, folder);
+    return folder;
+}
+
+class WineNames : public ::testing::TestWithParam<namesproject> {
+protected:
+    void SetUp() override {
+        fs::create_directories(drivec + "/tests");
+        top = makefolder(drivec + "/tests");
+        ASSERT_FALSE(top.empty());
+    }
+
+    // Runs after a failed ASSERT too, so that no folder stays on drive C.
+    void TearDown() override {
+        for (const std::string &folder : {top, linuxtop}) {
+            if (!folder.empty()) {
+                removefolder(folder);
+            }
+        }
+    }
+
+    std::string top;       // on drive C: the tools and the project
+    std::string linuxtop;  // the same project for the Linux Quillfen
+};
 
 TEST_P(WineNames, BuildsThroughTheWindowsKit) {
     const namesproject &project = GetParam();
-    fs::create_directories(drivec + "/tests");
-    std::string top = makefolder(drivec + "/tests");
-    ASSERT_FALSE(top.empty());
     std::string tools = top + "/cross tools";
     placedebiancross(tools);
-    std::string folder = top + "/games/" + project.name;
-    fs::create_directories(folder);
-    writeproject(project, folder);
+    std::string folder = placeproject(project, top);
 
     usewine(QF_WINKIT_PREFIX);
     setenv("WINEPATH", windowsname(tools).c_str(), 1);
@@ -47,24 +70,21 @@
     options.input = indevnull;
     options.args = {"cmd", "/c", "C:\\quillfen\\Quillfen.exe"};
     runresult run = runin("/usr/bin/wine", folder, options);
-    ASSERT_FALSE(run.timedout);
+    ASSERT_FALSE(run.timedout) << run.output;
     EXPECT_EQ(run.status, project.value != 0 ? 0 : 1) << run.output;
     EXPECT_TRUE(
         saysinorder(run.output, project.saidonwine.empty() ? project.said : project.saidonwine))
         << run.output;
     expectbuilt(project, folder);
+    linuxtop = makefolder();
+    ASSERT_FALSE(linuxtop.empty());
+    std::string linux = linuxromin(placeproject(project, linuxtop));
     if (project.value != 0) {
-        std::string linuxtop = makefolder();
-        ASSERT_FALSE(linuxtop.empty());
-        std::string linuxfolder = linuxtop + "/games/" + project.name;
-        fs::create_directories(linuxfolder);
-        writeproject(project, linuxfolder);
-        std::string linux = linuxromin(linuxfolder);
         ASSERT_FALSE(linux.empty()) << "the Linux Quillfen built no ROM";
         EXPECT_TRUE(readfile(folder + "/main.gba") == linux) << "the ROMs differ";
-        removefolder(linuxtop);
+    } else {
+        EXPECT_TRUE(linux.empty()) << "the Linux Quillfen built a ROM";
     }
-    removefolder(top);
 }
 
 // The projects whose folder Windows can work in: cmd.exe takes no current
